The stretch-only path of `Transformation::apply_run` spells out the same arithmetic too many times. The walk over chunks appears twice, once for processors with AVX2 and once for the rest. The scalar formula for left-over positions appears twice as well, and both vector forms write out load, add, multiply, floor and store separately for x and y. A correction to the stretch has to be repeated in each copy, and a missed one would make results depend on the processor. Please remove this duplication, keeping positions, dither order and the choice of instruction set exactly as they are.

`apply_run` promises the same result as one `apply` call per position, and when only the stretch is left it takes shorter routes to it. Today those routes are laid out inside the function itself. If `kStretchesByFour` is set, a first loop over chunks takes raw draws, calls `stretch_fours` and finishes the remainder one position at a time. Otherwise a second loop over chunks takes dither values, and inside it the stretch-only branch runs `stretch_two` on pairs and then finishes any single position.

The result is that one formula, `floor_to_int((v + dither) * stretch)`, has many spellings. The scalar remainder is written in both chunk loops, two lines each, differing only in whether the dither comes from `DitherStream::value(draws[...])` or from `dither[...]`. The chunk length `n` and the pointers `xs` and `ys` are computed twice. Inside `stretch_two` and `stretch_fours`, the load, add, multiply, floor and store sequence is written once for x and once for y.

None of these copies is wrong now, so this is not a bug fix. The risk lies in the next change to the arithmetic. Someone who alters the formula in the loop for values and overlooks the one for draws gets positions that depend on whether the processor has AVX2, and on whether a position falls into a vector group or into the remainder. That kind of difference is hard to notice, because each machine is consistent with itself.

I want one place per width for the formula and one place for the chunk walk. For the scalar width I add `stretch_one`, which takes a position by reference with its two dither values and the two factors. For the vector widths I add `stretch_axis2` and `stretch_axis4`, which treat one axis in place. `stretch_two` and `stretch_fours` then only separate the x dither from the y dither and call the axis helper twice.

The choice between the AVX2 route and the other one moves into a new function, `stretch_chunk`, which stretches at most `kChunk` positions and draws their dither itself. It has to do its own drawing because the two routes want different things from the stream: `stretch_fours` works on raw draws through `take_draws`, while the pairs and the scalar code work on doubles through `take`. With that hidden inside one function, `apply_run` no longer has to know about instruction sets.

I considered going further and making a single template over a vector type, so that the three widths share one body. I decided against it. The AVX2 functions need their `target("avx2")` attribute while their caller is compiled without it, and the mask narrowing in the two vector floors differs in its instructions. A template would need traits for all of that, which costs more reading than the three short helpers it would replace.

Another option is to give every route doubles from `take`, which would let the drawing happen once in `apply_run`. That would drop the vectorised conversion of draws in `stretch_fours`, where the shift by `DitherStream::kValueShift` and the multiplication by 1/32768 are done four lanes wide. It would simplify the code by giving up work that somebody clearly put there for speed, so I keep both ways of drawing.

`stretch_fours` stays out of line and keeps its signature, since the reason in its comment still holds: its caller is not compiled for AVX2. `stretch_axis4` carries the same target attribute as `stretch_fours`, so it can be inlined there. `apply_run` keeps `gnu::flatten`, so I expect `stretch_chunk` and `stretch_one` to be inlined into it. The test of `kStretchesByFour` now happens once per chunk instead of once per run, which is one predictable branch for up to 64 positions.

The order of the draws matters as much as the arithmetic, because later events on the same thread continue the same stream. Each chunk still consumes `2 * n` draws, x before y for each position, and the chunks still come in ascending order. The general branch, which calls `transform` per position, now takes its dither inside its own block. `stretch_chunk` draws for the other case, so no chunk draws twice.

As an example, take x = 3 with a dither of 0.5 and a `stretch_x` of 2.5. The present code computes 3.5 * 2.5 = 8.75 and stores 8. `stretch_one` evaluates the same expression and also stores 8. For y = -3 with a dither of 0.25 and a `stretch_y` of 1.5, the product is -2.75 * 1.5 = -4.125, and the floor gives -5 in both versions. The second value is worth having in a test, because plain truncation would give -4.

For the chunking, take a run of 67 positions. Both versions split it into a chunk of 64 and a chunk of 3, and together the two chunks use 134 draws. On the AVX2 route the first chunk is sixteen groups of four, while the second has no full group, so `stretch_fours` returns 0 and three positions go through the scalar code. On the SSE2 route the second chunk is one pair and one single position. Only the number of places that spell this out changes.

One detail in the vector helpers deserves a check. Today x and y are both loaded before either is stored; with an axis helper, x is loaded and stored before y is loaded. This could only matter if the two arrays overlapped. They are the separate coordinate arrays of a run, and the scalar code already finishes x before it reads y, so overlapping arrays have no consistent meaning today either.

`kChunk` moves out of `apply_run` to file scope, because both `stretch_chunk` and `apply_run` size their buffers by it. The comment about drawing a chunk's dither at once, x and then y, moves with it, since it now describes both users. The local copies `stretch_x` and `stretch_y` in `apply_run` go away, because the factors are passed by value to `stretch_chunk`. No header has to change, and the added functions stay inside the unnamed namespace.

A test should pin the equivalence that `apply_run` promises. It can run a stretch-only setting over lengths such as 1, 2, 3, 4, 5, 64 and 67, with negative positions among them, and compare each result with single `apply` calls on a thread whose stream starts at the same point. It should also compare the next dither value afterwards, so that a wrong number of draws shows up. Such a test holds for the present code as well, which makes it a suitable guard for this refactoring. On any one machine it covers only the route that processor selects, so the SSE2 route probably still needs a run on hardware without AVX2.

@@ -61,6 +61,13 @@
 
 namespace {
 
+// The stretch of one position: floor((v + dither) * stretch) on each axis,
+// in place. The wider forms below do the same arithmetic.
+inline void stretch_one(int& x, int& y, double dither_x, double dither_y, double stretch_x, double stretch_y) {
+    x = floor_to_int((x + dither_x) * stretch_x);
+    y = floor_to_int((y + dither_y) * stretch_y);
+}
+
 #if defined(__SSE2__)
 // floor_to_int on two doubles: held to the int range (NaN to its low end:
 // maxpd gives its second operand when one is NaN), truncated, and one step
@@ -76,19 +83,20 @@
     return _mm_add_epi32(t, step);
 }
 
+// One axis of two positions, stretched in place.
+inline void stretch_axis2(int* v, __m128d dither, __m128d stretch) {
+    __m128i* const at = reinterpret_cast<__m128i*>(v);
+    const __m128d from = _mm_cvtepi32_pd(_mm_loadl_epi64(at));
+    _mm_storel_epi64(at, floor_to_int2(_mm_mul_pd(_mm_add_pd(from, dither), stretch)));
+}
+
 // The stretch of two positions, with their dither in x, y order: the same
 // arithmetic as one at a time, two lanes wide.
 inline void stretch_two(int* x, int* y, const double* dither, double stretch_x, double stretch_y) {
-    const __m128d xv = _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(x)));
-    const __m128d yv = _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y)));
     const __m128d first = _mm_loadu_pd(dither);      // dither x, y of the first position
     const __m128d second = _mm_loadu_pd(dither + 2); // and of the second
-    const __m128d dx = _mm_unpacklo_pd(first, second);
-    const __m128d dy = _mm_unpackhi_pd(first, second);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(x),
-                     floor_to_int2(_mm_mul_pd(_mm_add_pd(xv, dx), _mm_set1_pd(stretch_x))));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(y),
-                     floor_to_int2(_mm_mul_pd(_mm_add_pd(yv, dy), _mm_set1_pd(stretch_y))));
+    stretch_axis2(x, _mm_unpacklo_pd(first, second), _mm_set1_pd(stretch_x));
+    stretch_axis2(y, _mm_unpackhi_pd(first, second), _mm_set1_pd(stretch_y));
 }
 #endif
 
@@ -110,6 +118,13 @@
     return _mm_add_epi32(t, _mm256_castsi256_si128(step));
 }
 
+// One axis of four positions, stretched in place.
+__attribute__((target("avx2"))) inline void stretch_axis4(int* v, __m256d dither, __m256d stretch) {
+    __m128i* const at = reinterpret_cast<__m128i*>(v);
+    const __m256d from = _mm256_cvtepi32_pd(_mm_loadu_si128(at));
+    _mm_storeu_si128(at, floor_to_int4(_mm256_mul_pd(_mm256_add_pd(from, dither), stretch)));
+}
+
 // Kept out of line: its caller is not compiled for AVX2.
 __attribute__((target("avx2"), noinline)) size_t stretch_fours(int* x, int* y, const uint32_t* draws, size_t count,
                                                                double stretch_x, double stretch_y) {
@@ -124,10 +139,8 @@
         const __m256i bits = _mm256_permutevar8x32_epi32(_mm256_srli_epi32(raw, DitherStream::kValueShift), apart);
         const __m256d dx = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(bits)), scale);
         const __m256d dy = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(bits, 1)), scale);
-        const __m256d xv = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + k)));
-        const __m256d yv = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + k)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(x + k), floor_to_int4(_mm256_mul_pd(_mm256_add_pd(xv, dx), sx)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + k), floor_to_int4(_mm256_mul_pd(_mm256_add_pd(yv, dy), sy)));
+        stretch_axis4(x + k, dx, sx);
+        stretch_axis4(y + k, dy, sy);
     }
     return k;
 }
@@ -139,6 +152,32 @@
 
 const bool kStretchesByFour = stretches_by_four();
 #endif
+
+// Positions of a run worked on together. The dither of a chunk is drawn at
+// once, in the order one call per position draws it: x, then y.
+constexpr size_t kChunk = 64;
+
+// The stretch of `count` positions, at most kChunk, with their dither drawn
+// from `stream`: as many at a time as the processor takes, the rest singly.
+inline void stretch_chunk(DitherStream& stream, int* x, int* y, size_t count, double stretch_x, double stretch_y) {
+#if defined(ZK_STRETCH_AVX2)
+    if (kStretchesByFour) {
+        uint32_t draws[2 * kChunk];
+        stream.take_draws(draws, 2 * count);
+        for (size_t k = stretch_fours(x, y, draws, count, stretch_x, stretch_y); k < count; ++k)
+            stretch_one(x[k], y[k], DitherStream::value(draws[2 * k]), DitherStream::value(draws[2 * k + 1]),
+                        stretch_x, stretch_y);
+        return;
+    }
+#endif
+    double dither[2 * kChunk];
+    stream.take(dither, 2 * count);
+    size_t k = 0;
+#if defined(__SSE2__)
+    for (; k + 2 <= count; k += 2) stretch_two(x + k, y + k, dither + 2 * k, stretch_x, stretch_y);
+#endif
+    for (; k < count; ++k) stretch_one(x[k], y[k], dither[2 * k], dither[2 * k + 1], stretch_x, stretch_y);
+}
 
 // Only a stretch, of one on both axes: floor(x + dither) is x for every
 // dither in [0, 1) and every int x (x + dither is exact in a double), so
@@ -166,10 +205,6 @@
 
 [[gnu::flatten]] void Transformation::apply_run(const dp::DelayLineSettings& p, int* x, int* y, size_t count,
                                                 bool second_layer, int) {
-    // The dither of a chunk is drawn at once, in the order one call per
-    // position draws it: x, then y.
-    constexpr size_t kChunk = 64;
-    double dither[2 * kChunk];
     DitherStream& stream = thread_dither();
     const vocabulary::DldTransformParams& t = p.transform;
     // The stretch alone: the same arithmetic as transform(), without its
@@ -179,39 +214,15 @@
         stream.skip(2 * count);
         return;
     }
-    const double stretch_x = t.stretch_x;
-    const double stretch_y = t.stretch_y;
-#if defined(ZK_STRETCH_AVX2)
-    if (stretch_only && kStretchesByFour) {
-        uint32_t draws[2 * kChunk];
-        for (size_t start = 0; start < count; start += kChunk) {
-            const size_t n = count - start < kChunk ? count - start : kChunk;
-            stream.take_draws(draws, 2 * n);
-            int* const xs = x + start;
-            int* const ys = y + start;
-            for (size_t k = stretch_fours(xs, ys, draws, n, stretch_x, stretch_y); k < n; ++k) {
-                xs[k] = floor_to_int((xs[k] + DitherStream::value(draws[2 * k])) * stretch_x);
-                ys[k] = floor_to_int((ys[k] + DitherStream::value(draws[2 * k + 1])) * stretch_y);
-            }
-        }
-        return;
-    }
-#endif
     for (size_t start = 0; start < count; start += kChunk) {
         const size_t n = count - start < kChunk ? count - start : kChunk;
-        stream.take(dither, 2 * n);
         int* const xs = x + start;
         int* const ys = y + start;
         if (stretch_only) {
-            size_t k = 0;
-#if defined(__SSE2__)
-            for (; k + 2 <= n; k += 2) stretch_two(xs + k, ys + k, dither + 2 * k, stretch_x, stretch_y);
-#endif
-            for (; k < n; ++k) {
-                xs[k] = floor_to_int((xs[k] + dither[2 * k]) * stretch_x);
-                ys[k] = floor_to_int((ys[k] + dither[2 * k + 1]) * stretch_y);
-            }
+            stretch_chunk(stream, xs, ys, n, t.stretch_x, t.stretch_y);
         } else {
+            double dither[2 * kChunk];
+            stream.take(dither, 2 * n);
             for (size_t k = 0; k < n; ++k) transform(p, xs[k], ys[k], dither[2 * k], dither[2 * k + 1], second_layer);
         }
     }
